The camera tests check the projection at a single point, straight ahead of the camera. At that point x and y are zero whatever the field of view or the aspect ratio, so a mirrored or wrongly scaled picture would still pass. Please cover points to the side and above. Also pin down where the vertical field of view, the aspect ratio and the near and far planes put the edges of the picture, including after those settings change. A camera carried by a parent object should be covered too, because its view has to follow the parent's position and rotation.

The view test ends by projecting one point and checking the result. It takes `ahead`, which the preceding lines pin at (0, 0, 5) in view space, multiplies it by `projectionMatrix(16.0f / 9.0f)`, and expects x over w to be 0 and z over w to lie strictly between -1 and 1. The y component after projection is not looked at. This confirms that the centre of the view is the centre and that the depth is somewhere in range, but it says little about the rest of the matrix.

The weakness is the choice of point. A perspective matrix scales view-space x and y by factors that come from the field of view and the aspect ratio, and for `ahead` both inputs are zero. Any factor times zero is zero, so a matrix with the aspect ratio applied upside down, with x negated, or with a horizontal field of view instead of a vertical one would give the same 0 and pass. The view-space checks share the problem: x and y are both expected to be 0, so a view with left and right swapped goes unnoticed.

The remedy is to use points whose expected coordinates are not zero. In the view test the camera stands at (0, 2, -10) and faces +x, so in the engine's left-handed space with +y up, world -z is on its right. The point (5, 2, -12) must therefore come out at (2, 0, 5) in view space, and (5, 5, -10) at (0, 3, 5). A sign error on either axis now gives -2 or -3 where 2 or 3 is expected. The straight-ahead checks stay, and y over w joins them.

For the lens I want numbers that a reader can verify in their head. With a vertical field of view of 90 degrees, the visible half-height at distance d equals d, and the half-width is d times the aspect ratio. With a near plane of 1, a far plane of 100 and an aspect ratio of 2, the upper right corner of the near plane is the point (2, 1, 1), and it must land on (1, 1, -1). The opposite corner of the far plane is (-200, -100, 100) and must land on (-1, -1, 1). `Matrix4x4::perspective` documents a depth range of -1 to 1, so these expectations follow from the stated contract and not from one particular formula.

Corners alone do not show that each setting is read at the time of the call, so the test changes them one by one. Reading (1, 1, 1) with aspect ratio 2 should give (0.5, 1, -1), and with aspect ratio 1 it should give (1, 1, -1). The height stays put while the width changes, which is exactly what a vertical field of view means. At 60 degrees the top edge at distance 1 drops to the tangent of 30 degrees, about 0.57735. Pulling the far plane in to 50 has to put a point at distance 100 beyond depth 1 and the point at distance 50 on it.

The other gap is hierarchy. The `camera` helper calls `createObject(name)` without a parent, so every camera it makes sits at the root, where local and world pose coincide. A view matrix built from the local pose by mistake would pass for such a camera. `World::createObject` already accepts an optional parent `Transform`, so the helper can pass one through as a last parameter that defaults to `nullptr`. Calls that give a name, a depth and perhaps a tag keep their present meaning.

For the carried camera I give it a local offset of (0, 2, 1), not just a height, because an offset along the forward axis only ends up in the right place if the parent's rotation is applied to it. With the parent at (10, 0, 0) and turned 90 degrees about y, the camera is at (11, 2, 0) facing +x, so (16, 2, 0) is 5 units ahead. Ignoring the rotation of the offset would place the camera at (10, 2, 1) instead and miss by a whole unit. Turning the camera itself back by 90 degrees then makes it face +z again, which pins the composition of the two rotations.

Three comparisons per point would bury the meaning, so I prefer a small gmock matcher that compares all three components with the 1e-4 tolerance the test already uses. I choose a matcher over a helper full of `EXPECT_NEAR` calls because the failure is then reported at the line that made the check. A second helper takes a world point through both matrices and divides by w, which replaces the hand-written division in the view test. The tolerance leaves ample room for float rounding at these magnitudes, even for the far corner.

Two limits matter. A point at or behind the camera has a w that is zero or negative, so the division is meaningless there, and I keep each projected point in front. I also leave scale on the camera or its parent out, because the declarations do not say how the view should treat it. The opening comment speaks only of mapping to the view and of reading static queries again, so it has to mention the lens and the matrices as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which cameras are drawn and in what order, which one counts as the main camera, and how a
- * camera's matrices map a world point to the view. The tests build cameras as objects in the
- * fixture's world, then read the static queries again after each change of state.
+ * camera's matrices map a world point to the view and, through the lens, to the drawn picture. The
+ * tests build cameras as objects in the fixture's world, then read the static queries or the
+ * matrices again after each change of state.
  */
 #include "support/WorldFixture.h"
 
@@ -17,8 +18,9 @@
 
 class RenderCameraTest : public testing_support::WorldFixture {
 protected:
-    Camera& camera(const std::string& name, float depth, const std::string& tag = "Untagged") {
-        SceneObject& o = world->createObject(name);
+    Camera& camera(const std::string& name, float depth, const std::string& tag = "Untagged",
+                   Transform* parent = nullptr) {
+        SceneObject& o = world->createObject(name, parent);
         o.setTag(tag);
         auto& c = o.addComponent<Camera>();
         // Depth is assigned after the component is added, so the drawing order has to follow the
@@ -30,6 +32,20 @@
         std::vector<std::string> out;
         for (const Camera* c : cameras) out.push_back(c->name());
         return out;
+    }
+    // Where a world point in front of the camera lands in the picture: x and y run from -1 to 1
+    // across the view, z from -1 at the near plane to 1 at the far plane.
+    static Vector3 project(const Camera& c, Vector3 point, float aspect) {
+        const Vector3 seen = c.worldToCameraMatrix().multiplyPoint(point);
+        const Vector4 clip = c.projectionMatrix(aspect) * Vector4(seen.x, seen.y, seen.z, 1);
+        return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+    }
+    static ::testing::Matcher<const Vector3&> isNear(Vector3 v) {
+        using ::testing::Field;
+        using ::testing::FloatNear;
+        return ::testing::AllOf(Field("x", &Vector3::x, FloatNear(v.x, 1e-4f)),
+                                Field("y", &Vector3::y, FloatNear(v.y, 1e-4f)),
+                                Field("z", &Vector3::z, FloatNear(v.z, 1e-4f)));
     }
 };
 
@@ -77,11 +93,48 @@
     EXPECT_NEAR(ahead.x, 0, 1e-4);
     EXPECT_NEAR(ahead.y, 0, 1e-4);
     EXPECT_NEAR(ahead.z, 5, 1e-4);
+    // From (0, 2, -10) and facing +x, world -z is on the camera's right and world +y is above it.
+    EXPECT_THAT(view.multiplyPoint({5, 2, -12}), isNear({2, 0, 5}));
+    EXPECT_THAT(view.multiplyPoint({5, 5, -10}), isNear({0, 3, 5}));
     // A point straight ahead projects to the centre of the view, inside the depth range.
-    const Vector4 clip = c.projectionMatrix(16.0f / 9.0f) * Vector4(ahead.x, ahead.y, ahead.z, 1);
-    EXPECT_NEAR(clip.x / clip.w, 0, 1e-4);
-    EXPECT_GT(clip.z / clip.w, -1);
-    EXPECT_LT(clip.z / clip.w, 1);
+    const Vector3 drawn = project(c, {5, 2, -10}, 16.0f / 9.0f);
+    EXPECT_NEAR(drawn.x, 0, 1e-4);
+    EXPECT_NEAR(drawn.y, 0, 1e-4);
+    EXPECT_GT(drawn.z, -1);
+    EXPECT_LT(drawn.z, 1);
+}
+
+TEST_F(RenderCameraTest, LensSettingsPlaceTheEdgesOfThePicture) {
+    Camera& c = camera("C", 0); // at the origin, facing +z
+    c.fieldOfView = 90; // the half-height seen at distance d is d itself
+    c.nearClipPlane = 1;
+    c.farClipPlane = 100;
+    EXPECT_THAT(project(c, {2, 1, 1}, 2), isNear({1, 1, -1}));
+    EXPECT_THAT(project(c, {-200, -100, 100}, 2), isNear({-1, -1, 1}));
+    // The field of view is vertical: the aspect ratio changes the width and leaves the height.
+    EXPECT_THAT(project(c, {1, 1, 1}, 2), isNear({0.5f, 1, -1}));
+    EXPECT_THAT(project(c, {1, 1, 1}, 1), isNear({1, 1, -1}));
+
+    c.fieldOfView = 60;
+    const float top = 0.57735027f; // tan(30 degrees)
+    EXPECT_THAT(project(c, {top, top, 1}, 1), isNear({1, 1, -1}));
+    c.farClipPlane = 50;
+    EXPECT_THAT(project(c, {0, 0, 50}, 1), isNear({0, 0, 1}));
+    EXPECT_GT(project(c, {0, 0, 100}, 1).z, 1);
+}
+
+TEST_F(RenderCameraTest, ViewFollowsTheParentThatCarriesTheCamera) {
+    Transform& body = world->createObject("Body").transform();
+    Camera& eyes = camera("Eyes", 0, "Untagged", &body);
+    eyes.transform().setLocalPosition({0, 2, 1});
+    EXPECT_THAT(eyes.worldToCameraMatrix().multiplyPoint({0, 2, 6}), isNear({0, 0, 5}));
+    // The turn carries the offset along: the eyes are now at (11, 2, 0), facing +x.
+    body.setPosition({10, 0, 0});
+    body.setEulerAngles({0, 90, 0});
+    EXPECT_THAT(eyes.worldToCameraMatrix().multiplyPoint({16, 2, 0}), isNear({0, 0, 5}));
+    // The camera's own turn undoes the parent's, so it faces +z from the same place.
+    eyes.transform().setLocalEulerAngles({0, -90, 0});
+    EXPECT_THAT(eyes.worldToCameraMatrix().multiplyPoint({11, 2, 5}), isNear({0, 0, 5}));
 }
 
 } // namespace
